The raster passes of the city-block, chamfer and layer distance transforms visit almost every pixel of the image, however small the measured area is. A region of interest often covers only a small part of a large slice, so most of that work computes zeros. Please let the raster passes cover only the part of the image that the measured pixels occupy, for measure 0 and measure 1 alike. One look through the mask to find that part is fine. Every distance, the border convention of each transform and the automatic choice of method must stay exactly as they are.

The city-block and chamfer transforms share two_pass_distance. Its forward pass runs over rows 1 to height - 1 and columns 1 to width - 1 and skips pixels that are not measured. Its backward pass runs over rows height - 2 to 0 and columns width - 2 to 0 and takes a minimum for every pixel, measured or not. Between the two passes, clear_far_border zeroes the last row and column. The layer transform has its own pair of loops, and each of them visits the whole plane.

None of these loops knows where the measured pixels are. An unmeasured pixel holds 0, and the other candidates in the backward minimum are a non-negative neighbour plus a positive step, so the minimum is 0 again. All the work outside the measured area therefore reproduces zeros that are already there. That matters because the mask morphology code asks for a distance map with measure 0, and the ROI mask refinement asks for one map with each measure. With measure 0, a small region in a large slice is the natural case.

The need is a bounding box of the measured pixels, and the file already computes such a box in one place. set_pixels_clear_of_edges scans the plane for the first and last set column and row, then compares them with the margin for the radius. I want that idea as a helper that takes a Measured predicate, so that it serves both measures. The edge check can then call it with the set pixels, whatever measure the caller chose, and there is only one definition of the box.

I scan each row from the left to its first measured pixel, and then from the right to its last one. A row without measured pixels costs one run over its bytes. A row that is measured at both ends costs two tests. This suits measure 1, where the clear background usually fills the image and the box is nearly the whole plane: the passes save little there, but finding the box is also cheap. With measure 0 and a small region, one read of the mask bytes replaces most of two passes over wider elements with several comparisons each.

A queue that starts from the region's edge would also limit the work, but it needs storage that can fail to allocate, and it would replace loops whose results are well defined. Restricting the loop ranges keeps the recurrences as they stand. I also considered making only the backward pass skip unmeasured pixels. That would avoid the minimum but still visit the full plane, and it would do nothing for the forward passes.

For two_pass_distance, the box has to respect the border convention, so I clip it to columns 1 to width - 2 and rows 1 to height - 2. Leaving the first row and column out of the forward pass is what happens today. Leaving out the last row and column is new, but safe. A forward value in the last column can only feed the pixel below it in that same column, and a value in the last row can only feed the pixel to its right in that same row. The diagonal term reads the upper-left pixel, so it does not carry such a value inwards either. Today those values are zeroed before the backward pass reads them. If they are never written, they are 0 already, and clear_far_border has no purpose left.

Both passes can use the same clipped box. A neighbour just outside it is either an unmeasured pixel or part of the outermost ring, and both must read 0. The function requires d to be all 0 on entry, so those reads give the right value without special handling. The backward pass still visits unmeasured pixels inside the box, and they stay 0 by the same minimum as now.

The layer transform must not clip the box, because a measured pixel on the image border has a real distance there. Its loops can run over the unclipped box and keep the checks against the image edges. If a neighbour lies outside the box but inside the image, it is unmeasured, and its 0 gives the distance 1 that the pixel should get. This relies on the distance plane being cleared before the passes. The present loops already need that, since they skip unmeasured pixels without writing them, but the fill at the top of the function is worth confirming. The early return for a plane without unmeasured pixels stays in front of the passes.

Take a 512 by 512 plane with a set 3 by 3 block at columns 100 to 102 and rows 200 to 202, measure 0 and the city-block transform. Today each pass visits 511 times 511 pixels, which is 261121. With the box, each pass visits 9. In both cases the forward pass gives the centre 2 and the lower-right corner 3, and the backward pass brings that corner down to 1. The result is 2 at the centre, 1 at the other eight pixels and 0 everywhere else.

A fully set 4 by 4 plane shows the clipping. Its box is columns 0 to 3 and rows 0 to 3, clipped to 1 to 2 in both directions. Today the forward pass also writes the last row and column, which are then cleared; with the clipped box they are never touched. Either way the four inner pixels end at 1 and the border reads 0. For the layer transform, a plane 5 wide and 1 high with columns 0 and 1 set starts both pixels at the unreached value 6. The backward pass then reads the 0 in column 2, just outside the box, and gives 1 and 2 from right to left, as it does today.

Empty input needs care, because the helper must return something that the loops and the edge check both accept. I start the box with first column width, last column -1, first row height and last row -1. If no pixel is measured, or a side is 0, those values remain, every loop range is empty, and the edge check still reports a plane without set pixels as clear of the edges. Planes one or two pixels wide give an empty clipped range, so the city-block and chamfer distances there are 0, as now. The margin comparisons stay as they are and only read their limits from the box.

Tests should compare each transform with a simple reference that visits the full plane, for both measures. Useful masks are an empty one, a full one, a single pixel in each corner, a small block away from the edges, blocks that touch each side, and two distant blocks with a gap between them. Sizes with a side of 0, 1 or 2 belong there too. For the radius-based choice, a block exactly at the margin and one a pixel further inside would confirm that the shared box leaves *method_used unchanged. The existing benchmark already runs the layer transform with measure 0, so it is the natural place to check the gain.

@@ -19,14 +19,29 @@
   bool operator()(int64_t i) const { return (plane[i] == 0) == clear; }
 };
 
-// Zeroes the last row and the last column, which the backward passes of the
-// two-pass transforms never write.
-template <class T>
-void clear_far_border(const ImageSizeData& size, T* values) {
-  if (size.width == 0 || size.height == 0) return;
+// A box of pixels, both ends included.
+struct PixelBox {
+  int64_t first_x, last_x, first_y, last_y;
+};
+
+// The smallest box around the measured pixels. Without any it is
+// {width, -1, height, -1}, over which no loop runs.
+PixelBox measured_box(const ImageSizeData& size, const Measured& measured) {
   const int64_t w = size.width;
-  std::fill(values + (size.height - 1) * w, values + size.height * w, T{});
-  for (int64_t y = 0; y < size.height; ++y) values[y * w + w - 1] = T{};
+  PixelBox box{w, -1, size.height, -1};
+  for (int64_t y = 0; y < size.height; ++y) {
+    const int64_t row = y * w;
+    int64_t left = 0;
+    while (left < w && !measured(row + left)) ++left;
+    if (left == w) continue;
+    int64_t right = w - 1;
+    while (!measured(row + right)) --right;
+    box.first_x = std::min(box.first_x, left);
+    box.last_x = std::max(box.last_x, right);
+    box.first_y = std::min(box.first_y, y);
+    box.last_y = y;
+  }
+  return box;
 }
 
 }  // namespace
@@ -42,27 +57,32 @@
 namespace {
 
 // The two raster passes of the city-block and chamfer transforms on
-// d[width height], all 0 on entry. Forward over rows 1.. and columns 1..: a
+// d[width height], all 0 on entry. Both run over the box of the measured
+// pixels, less the outermost rows and columns of the image. Forward: a
 // measured pixel takes the least of left + 1, above + 1 and, when
-// `diagonal` is not 0, upper-left + diagonal. Backward over rows height-2..0
-// and columns width-2..0, every pixel: the least of itself, right + 1,
-// below + 1 and lower-right + diagonal. The first row and column are never
-// measured and the last row and column never written: they read 0.
+// `diagonal` is not 0, upper-left + diagonal. Backward, every pixel of the
+// box: the least of itself, right + 1, below + 1 and lower-right + diagonal.
+// Nothing else is written: the image border and the pixels around the box
+// read 0.
 template <class T>
 void two_pass_distance(const ImageSizeData& size, const Measured& measured, T diagonal, T* d) {
   const int64_t w = size.width;
   const T one = 1;
-  for (int64_t y = 1; y < size.height; ++y) {
-    for (int64_t x = 1, i = y * w + 1; x < w; ++x, ++i) {
+  const PixelBox box = measured_box(size, measured);
+  const int64_t first_x = std::max<int64_t>(box.first_x, 1);
+  const int64_t last_x = std::min<int64_t>(box.last_x, w - 2);
+  const int64_t first_y = std::max<int64_t>(box.first_y, 1);
+  const int64_t last_y = std::min<int64_t>(box.last_y, size.height - 2);
+  for (int64_t y = first_y; y <= last_y; ++y) {
+    for (int64_t x = first_x, i = y * w + x; x <= last_x; ++x, ++i) {
       if (!measured(i)) continue;
       T best = std::min(d[i - w], d[i - 1]) + one;
       if (diagonal != 0) best = std::min(best, d[i - w - 1] + diagonal);
       d[i] = best;
     }
   }
-  clear_far_border(size, d);
-  for (int64_t y = size.height - 2; y >= 0; --y) {
-    for (int64_t x = w - 2, i = y * w + x; x >= 0; --x, --i) {
+  for (int64_t y = last_y; y >= first_y; --y) {
+    for (int64_t x = last_x, i = y * w + x; x >= first_x; --x, --i) {
       T best = std::min({d[i], d[i + 1] + one, d[i + w] + one});
       if (diagonal != 0) best = std::min(best, d[i + w + 1] + diagonal);
       d[i] = best;
@@ -115,8 +135,10 @@
   if (first_unmeasured == pixels) return 1;  // nothing to measure from: all 0
 
   const int32_t unreached = static_cast<int32_t>(w + h);  // beyond every distance
-  for (int64_t y = 0, i = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x, ++i) {
+  // Image pixels around the box are unmeasured and already read 0.
+  const PixelBox box = measured_box(size, measured);
+  for (int64_t y = box.first_y; y <= box.last_y; ++y) {
+    for (int64_t x = box.first_x, i = y * w + x; x <= box.last_x; ++x, ++i) {
       if (!measured(i)) continue;
       int32_t d = unreached;
       if (x > 0) d = std::min(d, distance[i - 1] + 1);
@@ -124,8 +146,8 @@
       distance[i] = d;
     }
   }
-  for (int64_t y = h - 1, i = pixels - 1; y >= 0; --y) {
-    for (int64_t x = w - 1; x >= 0; --x, --i) {
+  for (int64_t y = box.last_y; y >= box.first_y; --y) {
+    for (int64_t x = box.last_x, i = y * w + x; x >= box.first_x; --x, --i) {
       if (!measured(i)) continue;
       int32_t d = distance[i];
       if (x < w - 1) d = std::min(d, distance[i + 1] + 1);
@@ -162,20 +184,11 @@
 // Whether the box of the set pixels keeps the margin of `radius` from every
 // edge (an empty box does).
 bool set_pixels_clear_of_edges(const ImageSizeData& size, const uint8_t* plane, int32_t radius) {
-  int64_t first_x = size.width, last_x = -1, first_y = size.height, last_y = -1;
-  for (int64_t y = 0, i = 0; y < size.height; ++y) {
-    for (int64_t x = 0; x < size.width; ++x, ++i) {
-      if (plane[i] == 0) continue;
-      first_x = std::min(first_x, x);
-      last_x = std::max(last_x, x);
-      first_y = std::min(first_y, y);
-      last_y = y;
-    }
-  }
-  if (last_x < 0) return true;
+  const PixelBox box = measured_box(size, Measured{plane, false});
+  if (box.last_x < 0) return true;
   const int64_t margin = 2 * static_cast<int64_t>(radius);
-  return margin + 3 < first_x && margin + 3 < first_y && last_x < size.width - margin - 4 &&
-         last_y < size.height - margin - 4;
+  return margin + 3 < box.first_x && margin + 3 < box.first_y && box.last_x < size.width - margin - 4 &&
+         box.last_y < size.height - margin - 4;
 }
 
 }  // namespace
